A card can be used for logon only when its cryptographic provider hands out a certificate store of its own. With any other provider, CardStore tests false and the card looks unreadable, even if its key containers hold perfectly good certificates. Please make CardStore offer those certificates too, each naming the key container it belongs to, so that callers can walk and choose them in the usual way. No PIN prompt should appear while they are gathered. Providers with their own store must behave as today, and a card that yields no certificate must still test false, with the same last error.

The CardStore constructor asks the provider for one thing after it has a context, namely PP_USER_CERTSTORE. When CryptGetProvParam fails there, store_ is never set, and the object tests false. PP_USER_CERTSTORE is an optional parameter, and a provider written before it became common probably answers it with an error. The certificates may still be on the card, attached to the keys in its containers, but nothing here looks for them.

CryptoAPI has an older way to reach them. PP_ENUMCONTAINERS lists the container names, a container opened by name gives its keys through CryptGetUserKey, and KP_CERTIFICATE on a key returns the encoded certificate. I use this as a second attempt, only when store_ is still empty after the first. A provider that hands out a store therefore never reaches the new path, and its callers get the same store as before.

The result should be a real HCERTSTORE and not a second kind of list inside CardStore. Callers loop over store.Next and pass each certificate to ReadContainer, IsForSmartCardLogon and, in one case, ReadUpn. If I fill an in-memory store, those loops work without any change, and store_ already has the right type to own it. A separate vector of certificates would need a new member and a second branch in the enumeration.

ReadContainer depends on CERT_KEY_PROV_INFO_PROP_ID, and a certificate freshly decoded from bytes does not have that property. Both the search for a logon certificate and the comparison with a pinned container need it. So I set the property with the container, the provider, PROV_RSA_FULL and the key spec first, and only then add the certificate to the store, because CertAddCertificateContextToStore copies the properties along. A certificate whose property cannot be set stays out, since no caller could find its key.

Take a provider that rejects PP_USER_CERTSTORE and a card with one container, logon-1, whose AT_KEYEXCHANGE key has a certificate. Under the present lines store_ stays empty and the CardStore tests false. Under the new lines ListContainers returns L"logon-1", AddCertificates puts one certificate into the memory store, and the CardStore tests true. The first Next returns that certificate, ReadContainer yields L"logon-1" for it, and the following Next returns an empty Certificate.

The container names arrive as ANSI strings, while CryptAcquireContextW and CRYPT_KEY_PROV_INFO want wide ones, so I convert them with CP_ACP. A name never needs more UTF-16 units than it has bytes, which means a string as long as the name buffer is large enough. For logon-1 the provider should report 8 bytes including the NUL, the buffer gets 9, and the converted string is cut to 7 characters. I collect all names before opening any container, so that opening one cannot disturb a provider's enumeration.

The size query must use CRYPT_FIRST, because only then is the size meant to cover the names that follow. The size also has to be reset before each further name, since every call overwrites it with the length of the current one. If a provider nevertheless reports too small a size, the enumeration ends early and the names read so far are still used. An empty name is skipped, because it would probably open the default container instead of a listed one.

Both AT_KEYEXCHANGE and AT_SIGNATURE are tried for each container. A logon certificate normally sits on the exchange key, but deciding that is the job of IsForSmartCardLogon, and the check tool probably benefits from seeing the others. CERT_STORE_ADD_ALWAYS matters for a similar reason: if the same certificate is present in two containers, both entries must survive, or a pinned container could disappear behind its twin.

ReadStructure can read the encoded certificate as well, with BYTE as the structure, so that its lower bound becomes one byte. It has one weakness for this use, because it returns the buffer at the size of the first answer. If a provider first asks for 2048 bytes and then writes 1431, the present lines return 2048 bytes, and the decoder would get 617 bytes of padding. I therefore cut the buffer to what the second call reports. Shrinking a vector does not move its elements, so the pointers that CERT_ENHKEY_USAGE and CRYPT_KEY_PROV_INFO keep into the buffer remain valid.

I open each container with CRYPT_SILENT. A certificate is public data, so a provider should not need a PIN to return it, and a dialog for every container would be unacceptable while someone is logging on. A provider that insists on a prompt fails for that container, and the loop goes on with the next one. The first context keeps its present flags.

Failure needs care in two respects. An empty memory store is still a valid handle, so storing it would make a blank or absent card test true; CollectCertificates therefore gives the store back when nothing was added. The second attempt also makes many calls that overwrite the last error, and a caller may want to report why PP_USER_CERTSTORE failed. The constructor saves that error and restores it afterwards, in the same spirit as Unique::Reset, which protects the caller's error when it closes a handle.

A test needs a provider or a substitute for one. It should pin down that a provider with its own store is never asked for containers, and that one without a store yields each certificate with its container name. It should also cover a container without a certificate next to one that has one, the same certificate in two containers, and a second size smaller than the first. Finally, a card without any certificate must leave the CardStore false with the error of the PP_USER_CERTSTORE call.

@@ -1,8 +1,9 @@
 /*
  * Reads a smart card's certificates through a cryptographic provider and takes from each what a
  * logon needs: its enhanced key usages, its key container and its user principal name. CardStore
- * holds the provider context and the certificate store that the provider hands out, and Next walks
- * that store one certificate at a time. CryptoAPI results of variable size go through
+ * holds the provider context and the certificate store that the provider hands out, or one filled
+ * from the card's key containers when the provider has none, and Next walks that store one
+ * certificate at a time. Apart from names, CryptoAPI results of variable size go through
  * ReadStructure's two calls: the size first, then the data into a buffer that also owns the
  * pointers inside it.
  */
@@ -18,8 +19,18 @@
 // szOID_KP_SMARTCARD_LOGON (wincrypt.h).
 constexpr std::string_view kSmartCardLogonUsage = "1.3.6.1.4.1.311.20.2.2";
 
+// The keys that a container can hold, each with a certificate of its own.
+constexpr DWORD kKeySpecs[] = {AT_KEYEXCHANGE, AT_SIGNATURE};
+
+struct KeyPolicy {
+    using Handle = HCRYPTKEY;
+    static Handle Empty() noexcept { return 0; }
+    static void Close(Handle key) noexcept { CryptDestroyKey(key); }
+};
+
 // Asks `read(buffer, sizeBytes)` for the size first and then for the structure, which points into
 // the buffer that is returned. Empty when either fails or the size is not even the structure's.
+// Plain data is read with BYTE as the structure.
 template <class Structure, class Read>
 std::vector<BYTE> ReadStructure(Read&& read)
 {
@@ -33,7 +44,94 @@
     if (!read(buffer.data(), &sizeBytes)) {
         return {};
     }
+    // The second call may write less than the first one asked for. Shrinking does not move the
+    // data, so the pointers into the buffer stay valid.
+    buffer.resize(std::min<size_t>(sizeBytes, buffer.size()));
     return buffer;
+}
+
+// The names of the key containers that the provider lists.
+std::vector<std::wstring> ListContainers(HCRYPTPROV context)
+{
+    // Only with CRYPT_FIRST does the size cover the names that follow.
+    DWORD maxBytes = 0;
+    if (!CryptGetProvParam(context, PP_ENUMCONTAINERS, nullptr, &maxBytes, CRYPT_FIRST)) {
+        return {};
+    }
+    std::vector<char> name(size_t{maxBytes} + 1);
+    std::vector<std::wstring> containers;
+    DWORD sizeBytes = maxBytes;
+    for (DWORD flags = CRYPT_FIRST;
+         CryptGetProvParam(context, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name.data()),
+                           &sizeBytes, flags);
+         flags = CRYPT_NEXT, sizeBytes = maxBytes) {
+        // A name never takes more UTF-16 units than it has bytes.
+        const std::string_view text(name.data());
+        std::wstring container(name.size(), L'\0');
+        container.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                             container.data(), static_cast<int>(container.size())));
+        if (!container.empty()) {
+            containers.push_back(container);
+        }
+    }
+    return containers;
+}
+
+// Adds the certificates of one container to `store`; false when there are none. The strings are
+// copies because CRYPT_KEY_PROV_INFO wants them writable.
+bool AddCertificates(HCERTSTORE store, std::wstring csp, std::wstring container)
+{
+    // A certificate is public, so reading it must not bring up a PIN prompt.
+    Unique<CspContextPolicy> context;
+    if (!CryptAcquireContextW(context.Receive(), container.c_str(), csp.c_str(), PROV_RSA_FULL,
+                              CRYPT_SILENT)) {
+        return false;
+    }
+    bool added = false;
+    for (const DWORD keySpec : kKeySpecs) {
+        Unique<KeyPolicy> key;
+        if (!CryptGetUserKey(context.Get(), keySpec, key.Receive())) {
+            continue;
+        }
+        const std::vector<BYTE> encoded = ReadStructure<BYTE>([&](BYTE* data, DWORD* sizeBytes) {
+            return CryptGetKeyParam(key.Get(), KP_CERTIFICATE, data, sizeBytes, 0);
+        });
+        if (encoded.empty()) {
+            continue;
+        }
+        const Certificate certificate(CertCreateCertificateContext(
+            X509_ASN_ENCODING, encoded.data(), static_cast<DWORD>(encoded.size())));
+        // ReadContainer finds the container through this property, which the store copies.
+        CRYPT_KEY_PROV_INFO info{};
+        info.pwszContainerName = container.data();
+        info.pwszProvName = csp.data();
+        info.dwProvType = PROV_RSA_FULL;
+        info.dwKeySpec = keySpec;
+        if (certificate &&
+            CertSetCertificateContextProperty(certificate.Get(), CERT_KEY_PROV_INFO_PROP_ID, 0,
+                                              &info) &&
+            CertAddCertificateContextToStore(store, certificate.Get(), CERT_STORE_ADD_ALWAYS,
+                                             nullptr)) {
+            added = true;
+        }
+    }
+    return added;
+}
+
+// A store in memory with the certificates of all containers; empty when there are none.
+Unique<CertificateStorePolicy> CollectCertificates(HCRYPTPROV context, const std::wstring& csp)
+{
+    Unique<CertificateStorePolicy> store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    bool added = false;
+    if (store) {
+        for (const std::wstring& container : ListContainers(context)) {
+            added = AddCertificates(store.Get(), csp, container) || added;
+        }
+    }
+    if (!added) {
+        store.Reset();
+    }
+    return store;
 }
 
 }  // namespace
@@ -52,6 +150,13 @@
     if (CryptGetProvParam(context_.Get(), PP_USER_CERTSTORE, reinterpret_cast<BYTE*>(&store),
                           &sizeBytes, 0)) {
         store_.Reset(store);
+    }
+    if (!store_) {
+        // Not every provider has a store of its own. The caller still finds the error that
+        // PP_USER_CERTSTORE left.
+        const DWORD error = GetLastError();
+        store_ = CollectCertificates(context_.Get(), csp);
+        SetLastError(error);
     }
 }
 
